The price-list tests check a replacement only by the rows it leaves. They never append to a stock after a replacement, nor load its indicators afterwards. Cover both, so that a last date or values remembered from before the replacement cannot go unnoticed.

Replacement through savePriceList is currently judged by the rows in the table. The last step replaces the stock's values with a single entry dated 1970-01-01, which is not storable, and checks that the row count is 0. Nothing is then done with the emptied stock. The read-back test ends with the checks on the stock that has nothing stored, so it never loads indicators after a replacement. A driver that remembered a stock's last date or its loaded values could therefore go wrong without these tests noticing.

Appending depends on the last stored date, and a replacement can move that date back or remove it. Just before the stock is emptied, its rows are 01-04 and 01-09. If I then append 01-03 with 3 and 01-08 with 8, both rows must be stored, because no last date is left. A driver still holding 01-09 would store neither. Under the present lines this mistake passes, since the test stops at the count of 0. Next I replace the values with 01-03 at 3.5 and append 01-03 at -3 and 01-05 at 5. The result must be 01-03 at 3.5 and 01-05 at 5: the append skips the date that is already stored, and 01-05 goes in although 01-08 was stored earlier.

For indicators, I replace the first stock's values with 2.5 at dates[2] and -3.5 at dates[3], then load again with the same query. dates[1] had a value before and is not part of the replacement, so it must now read NaN. dates[2] gains a value and dates[3] changes its value, so the three positions cover a removed, a new and a changed value. I assert the result's length before indexing into it, so that a short result fails cleanly.

I extend the two existing tests instead of writing a separate one, because the states I need already exist there: an emptied stock whose last date used to be later, and a stock whose indicators have just been loaded. A separate test would have to repeat that setup. Checking the table alone would not be enough for the second case, because correct rows say nothing about what loadIndicatorValues returns. The existing checks stay as they are, and the new ones need no additional helper or header.

@@ -103,6 +103,16 @@
     driver->savePriceList(kPriced, s.market(), s.code(), {Datetime(1970, 1, 1)}, {1.0}, true);
     EXPECT_EQ(count("SELECT count() FROM factor_priced_day_values WHERE code='" + s.code() + "'"),
               0u);
+
+    // Appending goes by the last date the replacement left, not by a later
+    // one stored before it.
+    driver->savePriceList(kPriced, s.market(), s.code(),
+                          {Datetime(2024, 1, 3), Datetime(2024, 1, 8)}, {3.0, 8.0}, false);
+    EXPECT_EQ(rows(select), (std::vector<std::string>{day(3) + " 3", day(8) + " 8"}));
+    driver->savePriceList(kPriced, s.market(), s.code(), {Datetime(2024, 1, 3)}, {3.5}, true);
+    driver->savePriceList(kPriced, s.market(), s.code(),
+                          {Datetime(2024, 1, 3), Datetime(2024, 1, 5)}, {-3.0, 5.0}, false);
+    EXPECT_EQ(rows(select), (std::vector<std::string>{day(3) + " 3.5", day(5) + " 5"}));
 }
 
 TEST_F(FactorStoreTest, PriceListRefusalsAreLoggedAndWriteNothing) {
@@ -149,4 +159,14 @@
         EXPECT_EQ(got[1][0].size(), stocks[1].getDatetimeList(query).size());
         EXPECT_EQ(got[1][0].discard(), got[1][0].size());
     }
+    // After a replacement its values are read: dates[1] has none any more.
+    driver->savePriceList(kPriced, stocks[0].market(), stocks[0].code(), {dates[2], dates[3]},
+                          {2.5, -3.5}, true);
+    const std::vector<IndicatorList> replaced = driver->loadIndicatorValues(
+        {kPriced.formula()}, {stocks[0], stocks[1]}, query, false, false, false, {});
+    ASSERT_EQ(replaced.size(), 2u);
+    ASSERT_EQ(replaced[0][0].size(), dates.size());
+    EXPECT_TRUE(std::isnan(replaced[0][0][1]));
+    EXPECT_EQ(replaced[0][0][2], 2.5);
+    EXPECT_EQ(replaced[0][0][3], -3.5);
 }
